The scripting tests check thoroughly what plan selects and what trim says, but barely check what a trim does to the kit. The ways of choosing ids in the case table are tried on plan alone. The trim report test would also miss an archive entry that disappears without being reported. Hold trim's JSON against the kit itself: the installfeatures still listed, the archive entries gone and their bytes, and the backup. Do this for every way of choosing in that table, for a later run and for a selection file reused on another kit. Scripts act on these reports, so a wrong one must fail a test.

The trim report test is the one place where a trim's JSON meets the archive, and it looks in one direction only. It walks the names in `entries` and checks that none of them is still in the `unzip` listing. Its comment promises more: that the entries named are the ones gone. If a trim of `x.charts` also dropped a third entry and kept quiet about it, `entryCount` would still be 2, `bytes` would still be 420, and the loop would still pass.

The second gap is in the choice table. Each case writes a selection file, runs plan with `--json` and compares the ids with `chosen`. Nothing there runs trim, so the claim that files, patterns and `--keep` choose the right installfeatures is proven only for the command that changes nothing. A script's author cares most about the one that does.

The interrupt test has a weaker form of the same problem. After a trim that ignored its signal, it asks only whether `x.help` is still offered, and after a restore only whether it is offered again. A trim that also lost `x.reports` from the manifest would satisfy it, and the archive is not examined at all.

What I want is one comparison that every such test can share. I take the kit's content before and after a run, as the ids that list offers and the archive's entries with their sizes. `EntrySizes` already returns a map from entry name to uncompressed size, which gives names and bytes in one read. A small struct, `KitContent`, holds both halves, and `ContentOf` fills it.

`ExpectGoneAsReported` then works from the difference and not from the report. It collects every entry that was there before and is absent afterwards, sums their sizes, and requires the names to equal the sorted `entries`, the count to equal `entryCount` and the sum to equal `bytes`. The map iterates in name order, so I sort only the reported names. I do not want to pin down the order in which trim lists entries, because that is not what this check is about.

The same function removes the reported installfeatures from the ids offered before and expects list to give exactly the rest, in the same order. It also reads the archive named by `archiveBackup` and expects the entries and sizes the kit's archive had before the run. A backup that exists under the right name but holds the trimmed archive would be useless to a restore, and the present check of the path alone cannot tell the difference.

Take the case that keeps `x.samples` and `x.charts`. Today plan reports `x.help` and `x.reports`, and the case ends there. With the new lines the same arguments also go to trim with `-qy`. Its report must name those two ids again, its `entries` must equal plan's, and list must afterwards give `x.charts` and `x.samples`. For the unreported third entry in a trim of `x.charts`, the collected names would be three against two reported, so the comparison fails and prints the report.

Once the cases trim, they can no longer share a kit, since the first would take away ids the next one needs. Each case therefore gets its own `TempDir`. I considered one kit with a restore between cases, but then a fault in restore would show up as a fault in choosing, and one failed case would spoil those after it. A fresh kit costs little here.

I also add rows for forms that people really feed to scripts: a file with a byte order mark, CR line ends and a repeated id; a comment after a tab with a last line that has no line break; overlapping patterns; and `--keep` with a pattern that leaves a single installfeature to remove. The selection file format allows an initial byte order mark, drops a CR before the line's end, starts a comment at a "#" after a tab and gives each id once, so these expectations follow from its documented rules. I leave out a choice that removes all four ids, because an emptied kit is a separate question.

The trim report test gets a second run on the already trimmed kit, removing `x.samples` and `x.help`. Its report is compared with the content after the first run, so it must not count the first run's entries again. I do not assert the second backup's file name, only what that backup holds. The existing `unzip` loop stays, since it reads the archive with a different tool. Plan's exit status is now asserted before its output is parsed, because a failing plan prints a JSON error object that parses, and would otherwise surface only where its `entries` are compared with the trim's, without its standard error.

The selection tests gain the same comparison. The ids piped through standard input must be what leaves the kit, and the saved selection file is used to trim a second kit that it does not lie in, which is the purpose of saving one. In the test of ids removed earlier, the trim that skips `x.help` and takes `x.charts` is compared with the kit just before it, so the skipped id cannot lend its entries to the report.

Closed output needs its own treatment, because there is no report to read. For those runs I compare what list offers with two fixed lists: every id, or every id but `x.help`. The interrupt test uses the same lists and also looks for the help feature's archive entry, which must be gone after a trim and present after a restore. That covers both engines, since the table runs each of them.

The tables currently expand `KIT` in separate loops, and the choice table adds its own `FILE`. With plan and trim sharing arguments, I prefer one helper, `ForKit`, that handles `KIT` alone, before a path, and after an option's equals sign. `KIT/missing` still becomes the folder plus `missing`, because the slash after `KIT` is consumed along with it and `folder()` ends in one. `--ids-from=KIT/selection.txt` replaces the special case for `FILE`.

The risk is asserting something the program never promised. I therefore do not compare the bytes of the entries that stay, because a trim may have reason to rewrite one of them, and I do not require `entries` in any particular order beyond the existing equality with plan. `OfferedIds` reports a failed or unparsable list as a test failure with its output and returns an empty vector, so the comparison that follows fails readably and does not throw.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,71 @@
     for (const auto& feature : features)
         ids.push_back(feature.at("id"));
     return ids;
+}
+
+// What list offers of a WriteFourFeatureKit kit: whole, and once x.help is gone.
+const std::vector<std::string> kEveryId{"x.charts", "x.help", "x.reports", "x.samples"};
+const std::vector<std::string> kWithoutHelp{"x.charts", "x.reports", "x.samples"};
+
+// The arguments with the kit's folder where they say KIT: alone, before
+// "/name", or after "--option=".
+std::vector<std::string> ForKit(std::vector<std::string> args, const TempDir& kit)
+{
+    for (std::string& arg : args) {
+        const std::size_t at = arg.find("KIT");
+        if (at != std::string::npos)
+            arg.replace(at, arg.compare(at, 4, "KIT/") == 0 ? 4 : 3, kit.folder());
+    }
+    return args;
+}
+
+// The ids that list offers, in its order; none, and a failure, when it fails.
+std::vector<std::string> OfferedIds(const TempDir& kit)
+{
+    const ProgramRun run = RunCli({"list", kit.folder(), "--json"});
+    if (run.exitStatus != 0 || !Json::accept(run.out)) {
+        ADD_FAILURE() << "list gave " << run.exitStatus << ": " << run.err << run.out;
+        return {};
+    }
+    return IdsOf(Json::parse(run.out).at("installfeatures"));
+}
+
+// What a kit offers and what its archive holds at one moment.
+struct KitContent {
+    std::vector<std::string> offered;             // ids, as list gives them
+    std::map<std::string, std::uint64_t> entries; // the archive's entries with their sizes
+};
+
+KitContent ContentOf(const TempDir& kit)
+{
+    return {OfferedIds(kit), EntrySizes(kit.path() / "updateSite.zip")};
+}
+
+// Holds a trim's JSON against the kit before and after it: what it names is
+// gone, nothing else is, and its backup holds the archive as it was.
+void ExpectGoneAsReported(const Json& trimmed, const KitContent& before, const KitContent& after)
+{
+    const std::vector<std::string> removed = IdsOf(trimmed.at("installfeatures"));
+    std::vector<std::string> kept;
+    for (const std::string& id : before.offered)
+        if (std::find(removed.begin(), removed.end(), id) == removed.end())
+            kept.push_back(id);
+    EXPECT_EQ(after.offered, kept) << trimmed.dump();
+
+    std::vector<std::string> gone;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, size] : before.entries) {
+        if (!after.entries.contains(name)) {
+            gone.push_back(name);
+            bytes += size;
+        }
+    }
+    auto reported = trimmed.at("entries").get<std::vector<std::string>>();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(gone, reported) << trimmed.dump();
+    EXPECT_EQ(trimmed.at("entryCount"), gone.size());
+    EXPECT_EQ(trimmed.at("bytes"), bytes);
+    EXPECT_EQ(EntrySizes(trimmed.at("archiveBackup").get<std::string>()), before.entries) << trimmed.dump();
 }
 
 struct Step {
@@ -114,10 +182,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.description);
-        std::vector<std::string> args;
-        for (const std::string& arg : step.args)
-            args.push_back(arg.starts_with("KIT") ? kit.folder() + arg.substr(std::min<std::size_t>(4, arg.size()))
-                                                  : arg);
+        std::vector<std::string> args = ForKit(step.args, kit);
         // The text run first: it must change nothing where it fails.
         for (const bool json : {false, true}) {
             if (!json && step.changesKit)
@@ -192,13 +257,17 @@
     EXPECT_FALSE(fs::exists(kit.path() / "Copy of updateSite.zip"));
 }
 
-// trim's result is the plan's object with what the run did: the entries it
-// names are the ones gone from the archive.
+// trim's result is the plan's object with what the run did: the
+// installfeatures, entries and bytes it names are the ones gone from the
+// kit, in a first run and in a later one.
 TEST(ScriptingOutcomes, TrimJsonNamesWhatTheRunRemoved)
 {
     TempDir kit;
     WriteFourFeatureKit(kit.path());
-    const Json planned = Json::parse(RunCli({"plan", kit.folder(), "x.charts", "--json"}).out);
+    const KitContent whole = ContentOf(kit);
+    const ProgramRun plan = RunCli({"plan", kit.folder(), "x.charts", "--json"});
+    ASSERT_EQ(plan.exitStatus, 0) << plan.err;
+    const Json planned = Json::parse(plan.out);
     const ProgramRun run = RunCli({"trim", kit.folder(), "x.charts", "-qy", "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -210,6 +279,15 @@
     const std::vector<std::string> left = UnzipListing(kit.path() / "updateSite.zip");
     for (const auto& entry : trimmed.at("entries"))
         EXPECT_EQ(std::find(left.begin(), left.end(), entry.get<std::string>()), left.end()) << entry;
+    const KitContent afterFirst = ContentOf(kit);
+    ExpectGoneAsReported(trimmed, whole, afterFirst);
+
+    // A later run reports what it removed itself, not what was gone before it.
+    const ProgramRun later = RunCli({"trim", kit.folder(), "x.samples", "x.help", "-qy", "--json"});
+    ASSERT_EQ(later.exitStatus, 0) << later.err;
+    const Json second = Json::parse(later.out);
+    EXPECT_EQ(IdsOf(second.at("installfeatures")), (std::vector<std::string>{"x.samples", "x.help"}));
+    ExpectGoneAsReported(second, afterFirst, ContentOf(kit));
 }
 
 // A result that cannot be written: a command that changed the kit says so
@@ -233,8 +311,7 @@
     EXPECT_EQ(trim.err,
               "vorlane-cli: the kit was changed as asked, but the result could not be written to standard output\n");
     EXPECT_TRUE(fs::exists(kit.path() / "Copy of updateSite.zip")) << "the trim itself is done";
-    EXPECT_EQ(IdsOf(Json::parse(RunCli({"list", kit.folder(), "--json"}).out).at("installfeatures")),
-              (std::vector<std::string>{"x.charts", "x.reports", "x.samples"}));
+    EXPECT_EQ(OfferedIds(kit), kWithoutHelp);
 }
 
 struct PipeCase {
@@ -267,60 +344,83 @@
     };
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(c.description);
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args)
-            args.push_back(arg == "KIT" ? kit.folder() : arg);
         const auto before = FolderSnapshot(kit.path());
-        const ProgramRun run = RunCliIntoClosedPipe(args);
+        const ProgramRun run = RunCliIntoClosedPipe(ForKit(c.args, kit));
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         EXPECT_EQ(FolderSnapshot(kit.path()) != before, c.changesKit);
         if (c.exitStatus == 128 + SIGPIPE) {
             EXPECT_EQ(run.err, "") << "quietly";
         } else if (c.changesKit) {
             EXPECT_NE(run.err.find("the kit was changed as asked"), std::string::npos) << run.err;
+            // The result is lost, so the kit itself must show that it is true.
+            EXPECT_EQ(OfferedIds(kit), c.args[0] == "restore" ? kEveryId : kWithoutHelp) << run.err;
         }
     }
 }
 
 struct ChoiceCase {
     const char* description;
-    std::vector<std::string> args; // after "plan KIT"; FILE stands for the selection file
+    std::vector<std::string> args; // for plan and trim of KIT; KIT/selection.txt is the selection file
     std::string selection;         // what the file holds
     std::vector<std::string> chosen;
 };
 
-// The ways of choosing agree on what plan takes: typed ids, a selection
-// file, patterns and --keep, alone and together, each id once.
+// The ways of choosing agree on what plan takes and what trim removes: typed
+// ids, a selection file, patterns and --keep, alone and together, each id
+// once. Each case has a kit of its own, since its trim changes it.
 TEST(ChoosingIds, FilesPatternsAndKeepChooseTheInstallfeatures)
 {
-    TempDir kit;
-    WriteFourFeatureKit(kit.path());
-    const std::string file = kit.folder() + "selection.txt";
     const ChoiceCase cases[] = {
         {"a selection file with comments and blank lines",
-         {"--ids-from", "FILE"},
+         {"--ids-from", "KIT/selection.txt"},
          "# for every release\n\nx.reports   # the designer\n  x.help\n",
          {"x.reports", "x.help"}},
+        {"a file with a byte order mark, CR line ends and an id twice",
+         {"--ids-from", "KIT/selection.txt"},
+         "\xEF\xBB\xBFx.reports\r\nx.help\r\nx.reports\r\n",
+         {"x.reports", "x.help"}},
+        {"a comment after a tab and a last line without its line break",
+         {"--ids-from", "KIT/selection.txt"},
+         "x.charts\t# the charts\nx.reports",
+         {"x.charts", "x.reports"}},
         {"a file, typed ids and a pattern, each id once",
-         {"x.help", "--ids-from=FILE", "--match", "x.[hs]*"},
+         {"x.help", "--ids-from=KIT/selection.txt", "--match", "x.[hs]*"},
          "x.samples\nx.help\n",
          {"x.help", "x.samples"}},
         {"two patterns", {"--match", "*.charts", "--match=*rep*"}, "", {"x.charts", "x.reports"}},
+        {"two patterns that share an id",
+         {"--match", "x.*s", "--match", "*rep*"},
+         "",
+         {"x.charts", "x.reports", "x.samples"}},
         {"keep two: the others go in list order", {"--keep", "x.samples", "x.charts"}, "", {"x.help", "x.reports"}},
+        {"keep all but one by a pattern", {"--keep", "--match", "x.*s"}, "", {"x.help"}},
         {"keep what a file and a pattern name",
-         {"--keep", "--ids-from", "FILE", "--match", "*ples"},
+         {"--keep", "--ids-from", "KIT/selection.txt", "--match", "*ples"},
          "x.help\n",
          {"x.charts", "x.reports"}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.description);
-        WriteFile(file, c.selection);
-        std::vector<std::string> args{"plan", kit.folder(), "--json"};
-        for (const std::string& arg : c.args)
-            args.push_back(arg == "FILE" ? file : arg == "--ids-from=FILE" ? "--ids-from=" + file : arg);
-        const ProgramRun run = RunCli(args);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(IdsOf(Json::parse(run.out).at("installfeatures")), c.chosen);
+        TempDir kit;
+        WriteFourFeatureKit(kit.path());
+        WriteFile(kit.path() / "selection.txt", c.selection);
+        std::vector<std::string> args{"plan", "KIT", "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args = ForKit(args, kit);
+        const ProgramRun plan = RunCli(args);
+        ASSERT_EQ(plan.exitStatus, 0) << plan.err;
+        const Json planned = Json::parse(plan.out);
+        EXPECT_EQ(IdsOf(planned.at("installfeatures")), c.chosen);
+
+        args[0] = "trim";
+        args.push_back("-qy");
+        const KitContent before = ContentOf(kit);
+        const ProgramRun trim = RunCli(args);
+        ASSERT_EQ(trim.exitStatus, 0) << trim.err;
+        const Json trimmed = Json::parse(trim.out);
+        EXPECT_EQ(IdsOf(trimmed.at("installfeatures")), c.chosen);
+        EXPECT_EQ(trimmed.at("entries"), planned.at("entries"));
+        ExpectGoneAsReported(trimmed, before, ContentOf(kit));
     }
 }
 
@@ -328,13 +428,16 @@
 {
     TempDir kit;
     WriteFourFeatureKit(kit.path());
+    const KitContent before = ContentOf(kit);
     // "-" reads the ids from standard input, as in a pipe from another program.
     const ProgramRun piped =
         RunProgram({"/bin/sh", "-c",
                     "printf '# from a pipe\\nx.samples\\nx.charts\\n' | \"$0\" trim \"$1\" --ids-from - -qy --json",
                     CliPath(), kit.folder()});
     ASSERT_EQ(piped.exitStatus, 0) << piped.err;
-    EXPECT_EQ(IdsOf(Json::parse(piped.out).at("installfeatures")), (std::vector<std::string>{"x.samples", "x.charts"}));
+    const Json trimmed = Json::parse(piped.out);
+    EXPECT_EQ(IdsOf(trimmed.at("installfeatures")), (std::vector<std::string>{"x.samples", "x.charts"}));
+    ExpectGoneAsReported(trimmed, before, ContentOf(kit));
 
     // What the window's "Save Selection..." writes is what --ids-from reads.
     const std::vector<SelectionEntry> saved = {{u"x.help", u"Help"}, {u"x.reports", u"Reports"}};
@@ -344,6 +447,16 @@
     ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
     EXPECT_EQ(IdsOf(Json::parse(fromFile.out).at("installfeatures")),
               (std::vector<std::string>{"x.help", "x.reports"}));
+
+    // The same file trims another release of the kit, which it does not lie in.
+    TempDir release;
+    WriteFourFeatureKit(release.path());
+    const KitContent whole = ContentOf(release);
+    const ProgramRun reused = RunCli({"trim", release.folder(), "--ids-from", file, "-qy", "--json"});
+    ASSERT_EQ(reused.exitStatus, 0) << reused.err;
+    const Json released = Json::parse(reused.out);
+    EXPECT_EQ(IdsOf(released.at("installfeatures")), (std::vector<std::string>{"x.help", "x.reports"}));
+    ExpectGoneAsReported(released, whole, ContentOf(release));
 }
 
 // Unknown ids from every source and patterns that match nothing are one
@@ -368,11 +481,13 @@
     EXPECT_NE(binary.err.find(file + ": line 1 "), std::string::npos) << binary.err;
 
     ASSERT_EQ(RunCli({"trim", kit.folder(), "x.help", "-qy"}).exitStatus, 0);
+    const KitContent withoutHelp = ContentOf(kit);
     const ProgramRun again = RunCli({"trim", kit.folder(), "x.help", "x.charts", "-y", "--json"});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     const Json result = Json::parse(again.out);
     EXPECT_EQ(IdsOf(result.at("installfeatures")), std::vector<std::string>{"x.charts"});
     EXPECT_EQ(IdsOf(result.at("alreadyRemoved")), std::vector<std::string>{"x.help"});
+    ExpectGoneAsReported(result, withoutHelp, ContentOf(kit));
     EXPECT_NE(again.err.find("removed by an earlier run already: \"x.help\""), std::string::npos) << again.err;
     const ProgramRun nothing = RunCli({"trim", kit.folder(), "--match", "x.[hc]*", "-y"});
     EXPECT_EQ(nothing.exitStatus, 4) << nothing.err;
@@ -459,20 +574,23 @@
             std::string_view(c.launcher) == "nohup"
                 ? std::vector<std::string>{"/usr/bin/nohup", CliPath()}
                 : std::vector<std::string>{"/bin/bash", "-c", "trap '' INT; \"$@\"", "bash", CliPath()};
-        for (const std::string& arg : c.args)
-            argv.push_back(arg == "KIT" ? kit.folder() : arg);
+        const std::vector<std::string> args = ForKit(c.args, kit);
+        argv.insert(argv.end(), args.begin(), args.end());
         const ProgramRun run = RunGroupAndSignal(argv, c.signal, c.trigger);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err.find("interrupted"), std::string::npos) << run.err;
-        const std::vector<std::string> offered =
-            IdsOf(Json::parse(RunCli({"list", kit.folder(), "--json"}).out).at("installfeatures"));
-        const bool helpOffered = std::find(offered.begin(), offered.end(), "x.help") != offered.end();
-        if (c.trims)
-            EXPECT_FALSE(helpOffered) << "the trim went to its end";
-        else if (c.args[0] == "restore")
-            EXPECT_TRUE(helpOffered) << "the restore went to its end";
-        else
+        // Manifest and archive both: a run cut short could leave one behind.
+        const KitContent after = ContentOf(kit);
+        const bool helpInArchive = after.entries.contains("features/org.sample.help.feature_1.0.jar");
+        if (c.trims) {
+            EXPECT_EQ(after.offered, kWithoutHelp) << "the trim went to its end";
+            EXPECT_FALSE(helpInArchive) << "the trim went to its end";
+        } else if (c.args[0] == "restore") {
+            EXPECT_EQ(after.offered, kEveryId) << "the restore went to its end";
+            EXPECT_TRUE(helpInArchive) << "the restore went to its end";
+        } else {
             EXPECT_EQ(FolderSnapshot(kit.path()), before);
+        }
     }
 }
 
